Most of the scan tests only look at the list a directory window gets from its first scan. While a window is open, though, its view, filters and icon size can change, and so can its Full Display folders and the files on disk. The window is then scanned again. A value left over from the earlier list would pass unnoticed today. Please cover repeated scans of one open window for these changes, and for folder windows opened or closed in between. The list must match what a new window with the same options gets. Existing checks must stay as they are.

Most of these tests follow one pattern: make a window, scan it, read the list, discard the window. That pins down the first scan well, but it says little about the second one. A directory window stays open while its options change, and "Update Window" and F5 read the directory again into the same window. A scan that kept a count, a filter or a picture from the earlier list would still satisfy a test that always starts with a new window.

The Full Display test on C:\TREE already goes one step further. It scans its window a second time for the unsorted order and expects eight names again. That shows the approach works: SetStateField changes the option and scanDirectory rebuilds the list from it. I want the same treatment for the other inputs of a scan, namely the view, the two filters, the icon size, the FullDisplay keys, the attributes, the files themselves and the open folder windows.

Two small helpers at the top of the file carry this. NamesAfterRescan scans the window once more, checks that the scan returns 1 and gives back the names. ExpectLikeAFreshScan makes a second window with the same caption and options, scans it once and compares both lists entry by entry. The second helper states the actual rule, which is that a window's history must not be visible in its list.

I do not rely on that comparison alone. If both windows were wrong in the same way, it would pass. So nearly every new step also has an expected list or a named check written out, and the comparison adds the fields a name list cannot show: path, label, depth, size, attributes, kind, expansion and the two marks. Handles are left out of the helper, because the pictures and the open windows have tests of their own where the expected handle is known.

The helper uses EXPECT rather than ASSERT, and its loop stops at the shorter of the two lists. An ASSERT on the length would return before the extra window is discarded and would leave that window behind in the running program. With EXPECT, a difference in length is reported, the common part is still compared, and the window is always released.

The view is the simplest case. The window called full is scanned in view 2 and lists b.txt and deep, and today it is discarded right after that. Under the new lines the same window then goes through views 0, 1 and 2. In views 0 and 1 it must list "..", deep and b.txt, and in view 2 it must return to b.txt and deep. A parent entry that stays behind, or a count that is still 3, fails the last step.

The library filter gives a clear example with values. In C:\LIBS the open window has view 0 and showDll 1, and at present only the attributes of hid.txt and sys.txt are read from it. I reuse the test's own table on that window, so its first step sets showDll to 0 and expects "..", lib.drv, plain.txt and prog.exe. A scan that still used the earlier setting would list hid.txt and sys.txt as well, and the present lines would not notice it.

Attributes can change under an open window too, so the same test then clears the attributes of HID.TXT and hides PLAIN.TXT. With view 0 and showDll 0, the expected list becomes "..", hid.txt, lib.drv and prog.exe. One file comes in and one goes out, so a list that merely dropped entries, or merely added them, does not pass.

For C:\KINDS I change both filters on one window, which also covers the two of them switched off together. There c.xyz, d.qqq, readme and e.mis go because of showUnassoc, and desk.cpl, lib.dll and vdd.386 go because of showDll. Nine names remain. After both settings return to 1 the window must hold 16 entries again. I check the count and the comparison with a new window there, rather than a full list of names, because that list would also depend on how a dot sorts against a letter, which is not what this test is about.

The FullDisplay keys live in the directory's kadu.ini, so I change them through WritePrivateProfileString, which keeps the other lines of the file. Giving b the value Chip and deleting the key of a\inner must bring z.txt in and take x.txt out, while the list still has eight entries. The equal count is useful, because a test that looked only at the number would miss a stale expansion. Deleting the key of a then leaves a, b, z.txt, c and top.txt. In C:\TWO I write a key as well, since the program rewrites this file while a window is open, and the file must stay out of the list afterwards.

The pictures need the icon setting to change on a window that already has a list. The window with icons 0 holds no bitmaps, so I take it through 3, 1 and 2, expect the shared handle of each size, and then go back to 0, where every bitmap must be none again. The check that follows, which asks GetObject for each shared picture, now also runs after several lists of one window have been replaced. Replacing a list is another way to delete a shared picture by mistake.

In the test with tools.exe and sub, the loop variable is itself called showUnassoc and hides the state field of that name. I therefore write ::showUnassoc when I set the field. After the filter is switched to the other value, a.xyz must follow it, while c.xyz must stay listed with the program picture in both directions, because its path holds a program extension.

A folder entry records the window open on it, and that can go out of date between two scans. I discard the window of deep, open one on shut and scan C:\SUB again. The entry deep must then hold no window and the entry shut must hold the new one. I make no claim about the entries before that scan, because whether an opening or closing window updates another window's list is a separate question.

Finally, a new test changes the files themselves. C:\WORK starts with keep.txt, gone.txt and a file called swap. While the window is open, gone.txt is removed, new.txt and the folder fresh appear, keep.txt grows from 3 to 5 bytes, and swap becomes a folder. The entry swap is the sharpest case: the name is the same, but its kind and its _A_SUBDIR bit must change, and it must move up among the folders in views 0 and 1. I do not test a directory that becomes completely empty, since what a scan returns for an empty list in Full Display still has to be checked.

@@ -1,5 +1,6 @@
 // The directory scan over fixture trees: which items a view lists, the filters, Full Display
-// with its expanded folders, the kinds and the pictures of the entries.
+// with its expanded folders, the kinds and the pictures of the entries, and the list of a window
+// that is scanned again after its options, its settings file or its directory have changed.
 #include "dirwin/dirwin.h"
 #include "filelist/icons.h"
 #include "filelist/tests/scan_fixture.h"
@@ -10,6 +11,38 @@
 
 namespace fs = std::filesystem;
 using Names_ = std::vector<std::string>;
+
+// Scans an open window once more, as happens after one of its options was changed, and gives the
+// names of the list it holds then.
+Names_ NamesAfterRescan(HWND hwnd) {
+  EXPECT_EQ(scanDirectory(hwnd), 1);
+  return Names(hwnd);
+}
+
+// Expects the window's list to be the one a new window with this caption and these options gets
+// from its first scan: what the window listed before must leave no trace. Handles are not compared
+// here; the tests of the pictures and of the open windows know which ones to expect.
+void ExpectLikeAFreshScan(HWND hwnd, const std::string& caption, const WindowOptions& options) {
+  HWND freshWindow = CreateListWindow(caption, options);
+  EXPECT_EQ(scanDirectory(freshWindow), 1);
+  const std::vector<FileEntry> fresh = Entries(freshWindow);
+  const std::vector<FileEntry> again = Entries(hwnd);
+  // No ASSERT, which would return before the new window is discarded.
+  EXPECT_EQ(again.size(), fresh.size()) << caption;
+  for (size_t i = 0; i < again.size() && i < fresh.size(); ++i) {
+    EXPECT_STREQ(again[i].path, fresh[i].path) << i;
+    EXPECT_STREQ(again[i].name, fresh[i].name) << fresh[i].path;
+    EXPECT_STREQ(again[i].label, fresh[i].label) << fresh[i].path;
+    EXPECT_EQ(again[i].depth, fresh[i].depth) << fresh[i].path;
+    EXPECT_EQ(again[i].size, fresh[i].size) << fresh[i].path;
+    EXPECT_EQ(again[i].attributes, fresh[i].attributes) << fresh[i].path;
+    EXPECT_EQ(again[i].kind, fresh[i].kind) << fresh[i].path;
+    EXPECT_EQ(again[i].expanded, fresh[i].expanded) << fresh[i].path;
+    EXPECT_EQ(again[i].selected, fresh[i].selected) << fresh[i].path;
+    EXPECT_EQ(again[i].dropTarget, fresh[i].dropTarget) << fresh[i].path;
+  }
+  discardDirectoryWindow(freshWindow);
+}
 
 // The tree is laid out on the host before Run starts the program, and the checks are queued ahead
 // of it with Then. The same folder is scanned in all three views, so that the parent entry shows
@@ -56,6 +89,14 @@
     HWND full = CreateListWindow("C:\\SUB [SYSTEM]", {.view = 2});
     ASSERT_EQ(scanDirectory(full), 1);
     EXPECT_EQ(Names(full), (Names_{"b.txt", "deep"}));
+    // The same window is taken through the views: the parent entry comes with view 0, stays in
+    // view 1 and goes again with view 2.
+    for (int view : {0, 1, 2}) {
+      SetStateField(full, viewType, static_cast<WORD>(view));
+      const Names_ expected = view == 2 ? Names_{"b.txt", "deep"} : Names_{"..", "deep", "b.txt"};
+      EXPECT_EQ(NamesAfterRescan(full), expected) << view;
+      ExpectLikeAFreshScan(full, "C:\\SUB [SYSTEM]", {.view = view});
+    }
     discardDirectoryWindow(full);
     discardDirectoryWindow(root);
   });
@@ -114,6 +155,25 @@
     // list, and only sorting brings them up behind their folder.
     EXPECT_EQ(Names(hwnd),
               (Names_{"a", "b", "c", "top.txt", "inner", "sec.txt", "y.txt", "x.txt"}));
+
+    // The keys change under the open window, which is sorted by name again: b is expanded and
+    // inner is collapsed. There are eight entries as before, but z.txt has come and x.txt is gone.
+    const char* settings = "C:\\TREE\\kadu.ini";
+    const WindowOptions options = {.view = 2, .showDll = 0};
+    SetStateField(hwnd, sortBy, 1);
+    ASSERT_NE(WritePrivateProfileString("FullDisplay", "C:\\TREE\\b", "Chip", settings), 0);
+    ASSERT_NE(WritePrivateProfileString("FullDisplay", "C:\\TREE\\a\\inner", nullptr, settings), 0);
+    EXPECT_EQ(NamesAfterRescan(hwnd),
+              (Names_{"a", "inner", "sec.txt", "y.txt", "b", "z.txt", "c", "top.txt"}));
+    EXPECT_EQ(EntryNamed(hwnd, "a").expanded, 1);
+    EXPECT_EQ(EntryNamed(hwnd, "inner").expanded, 0);
+    EXPECT_EQ(EntryNamed(hwnd, "b").expanded, 1);
+    ExpectLikeAFreshScan(hwnd, "C:\\TREE [SYSTEM]", options);
+    // With a collapsed as well, everything inside it leaves the list.
+    ASSERT_NE(WritePrivateProfileString("FullDisplay", "C:\\TREE\\a", nullptr, settings), 0);
+    EXPECT_EQ(NamesAfterRescan(hwnd), (Names_{"a", "b", "z.txt", "c", "top.txt"}));
+    EXPECT_EQ(EntryNamed(hwnd, "a").expanded, 0);
+    ExpectLikeAFreshScan(hwnd, "C:\\TREE [SYSTEM]", options);
     discardDirectoryWindow(hwnd);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
@@ -145,6 +205,15 @@
     HWND two = CreateListWindow("C:\\TWO [SYSTEM]", {.view = 2});
     ASSERT_EQ(scanDirectory(two), 1);
     EXPECT_EQ(Names(two), (Names_{"kadu.txt"}));
+    // The program writes to this file while the directory's window is open. The file must stay out
+    // of the list after such a write too.
+    ASSERT_NE(WritePrivateProfileString("FullDisplay", "C:\\TWO\\none", "x", "C:\\TWO\\kadu.ini"),
+              0);
+    for (int view : {2, 0, 1}) {
+      SetStateField(two, viewType, static_cast<WORD>(view));
+      const Names_ expected = view == 2 ? Names_{"kadu.txt"} : Names_{"..", "kadu.txt"};
+      EXPECT_EQ(NamesAfterRescan(two), expected) << view;
+    }
     discardDirectoryWindow(two);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
@@ -189,6 +258,24 @@
     ASSERT_EQ(scanDirectory(hwnd), 1);
     EXPECT_EQ(EntryNamed(hwnd, "hid.txt").attributes & _A_HIDDEN, _A_HIDDEN);
     EXPECT_EQ(EntryNamed(hwnd, "sys.txt").attributes & _A_SYSTEM, _A_SYSTEM);
+    // This one window now goes through all the cases, so that each list replaces one that was made
+    // under other settings.
+    for (const Case& c : cases) {
+      SetStateField(hwnd, viewType, static_cast<WORD>(c.view));
+      SetStateField(hwnd, showDll, static_cast<WORD>(c.showDll));
+      EXPECT_EQ(NamesAfterRescan(hwnd), c.names)
+          << "again, view " << c.view << " showDll " << c.showDll;
+      ExpectLikeAFreshScan(hwnd, "C:\\LIBS [SYSTEM]", {.view = c.view, .showDll = c.showDll});
+    }
+    // The attributes change under the open window: hid.txt is hidden no more and comes into the
+    // list, plain.txt is hidden now and leaves it.
+    ASSERT_EQ(_dos_setfileattr("C:\\LIBS\\HID.TXT", 0), 0u);
+    ASSERT_EQ(_dos_setfileattr("C:\\LIBS\\PLAIN.TXT", _A_HIDDEN), 0u);
+    SetStateField(hwnd, viewType, 0);
+    SetStateField(hwnd, showDll, 0);
+    EXPECT_EQ(NamesAfterRescan(hwnd), (Names_{"..", "hid.txt", "lib.drv", "prog.exe"}));
+    EXPECT_EQ(EntryNamed(hwnd, "hid.txt").attributes & _A_HIDDEN, 0);
+    ExpectLikeAFreshScan(hwnd, "C:\\LIBS [SYSTEM]", {.view = 0, .showDll = 0});
     discardDirectoryWindow(hwnd);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
@@ -234,6 +321,36 @@
     // by the picture, so kind and filter must not be taken for the same rule.
     EXPECT_EQ(Names(hwnd), (Names_{"..", "box", "a.txt", "b.wri", "desk.cpl", "go.bat", "lib.dll",
                                    "lib.drv", "prog.exe", "up.txt", "vdd.386", "x.com"}));
+    // Both filters are changed on the open window. Each one hides its own files, whatever the
+    // other does, and a file hidden by one scan comes back with the next that allows it.
+    struct Setting {
+      int showDll, showUnassoc;
+      Names_ names;
+    };
+    const Setting settings[] = {
+        {0, 0, {"..", "box", "a.txt", "b.wri", "go.bat", "lib.drv", "prog.exe", "up.txt", "x.com"}},
+        {0,
+         1,
+         {"..", "box", "a.txt", "b.wri", "c.xyz", "d.qqq", "e.mis", "go.bat", "lib.drv", "prog.exe",
+          "readme", "up.txt", "x.com"}},
+        {1,
+         0,
+         {"..", "box", "a.txt", "b.wri", "desk.cpl", "go.bat", "lib.dll", "lib.drv", "prog.exe",
+          "up.txt", "vdd.386", "x.com"}},
+    };
+    for (const Setting& s : settings) {
+      SetStateField(hwnd, showDll, static_cast<WORD>(s.showDll));
+      SetStateField(hwnd, showUnassoc, static_cast<WORD>(s.showUnassoc));
+      EXPECT_EQ(NamesAfterRescan(hwnd), s.names)
+          << "showDll " << s.showDll << " showUnassoc " << s.showUnassoc;
+      ExpectLikeAFreshScan(hwnd, "C:\\KINDS [SYSTEM]",
+                           {.showDll = s.showDll, .showUnassoc = s.showUnassoc});
+    }
+    // With both filters off everything is there again: fourteen files, box and the parent entry.
+    SetStateField(hwnd, showUnassoc, 1);
+    ASSERT_EQ(scanDirectory(hwnd), 1);
+    EXPECT_EQ(CountOf(hwnd), 16);
+    ExpectLikeAFreshScan(hwnd, "C:\\KINDS [SYSTEM]", {});
     discardDirectoryWindow(hwnd);
     // ".exe" in the folder's name makes everything in it a program, which is always listed.
     hwnd = CreateListWindow("C:\\TOOLS.EXE [SYSTEM]", {.showUnassoc = 0});
@@ -318,6 +435,22 @@
     HWND hwnd = CreateListWindow("C:\\KINDS [SYSTEM]", {.icons = 0});
     ASSERT_EQ(scanDirectory(hwnd), 1);
     for (const FileEntry& entry : Entries(hwnd)) EXPECT_EQ(entry.hBitmap, HBITMAP{}) << entry.name;
+    // The icon size changes on the open window: each scan gives the pictures of the new size and
+    // releases a list that held those of another.
+    for (int icons : {3, 1, 2}) {
+      SetStateField(hwnd, iconKind, static_cast<WORD>(icons));
+      ASSERT_EQ(scanDirectory(hwnd), 1);
+      for (const Case& c : cases) {
+        EXPECT_EQ(EntryNamed(hwnd, c.name).hBitmap, sharedPictures[sizes[icons]][c.icon])
+            << c.name << " again " << icons;
+      }
+    }
+    // Back at the setting without pictures, none may be left over.
+    SetStateField(hwnd, iconKind, 0);
+    ASSERT_EQ(scanDirectory(hwnd), 1);
+    for (const FileEntry& entry : Entries(hwnd)) {
+      EXPECT_EQ(entry.hBitmap, HBITMAP{}) << entry.name << " again";
+    }
     discardDirectoryWindow(hwnd);
     // GetObject returns 0 for a handle that no longer names an object, so a shared picture deleted
     // together with one of the lists shows up here.
@@ -365,6 +498,15 @@
       }
       EXPECT_EQ(EntryNamed(hwnd, "c.xyz").hBitmap, sharedPictures[kNormalPicture][kFileEIcon]);
       EXPECT_EQ(EntryNamed(hwnd, "n3.txt").hBitmap, sharedPictures[kNormalPicture][kFileAIcon]);
+      // The filter is switched over on the open window: a.xyz follows it, while c.xyz stays a
+      // listed program either way. The loop's variable hides the state field of the same name.
+      const int other = 1 - showUnassoc;
+      SetStateField(hwnd, ::showUnassoc, static_cast<WORD>(other));
+      ASSERT_EQ(scanDirectory(hwnd), 1);
+      EXPECT_EQ(Listed(hwnd, "a.xyz"), other != 0);
+      EXPECT_TRUE(Listed(hwnd, "c.xyz"));
+      EXPECT_EQ(EntryNamed(hwnd, "c.xyz").hBitmap, sharedPictures[kNormalPicture][kFileEIcon]);
+      ExpectLikeAFreshScan(hwnd, "C:\\MIX [SYSTEM]", {.view = 2, .showUnassoc = other});
       discardDirectoryWindow(hwnd);
     }
   });
@@ -389,6 +531,15 @@
     ASSERT_NE(sub, HWND{});
     EXPECT_EQ(EntryNamed(sub, "deep").hwndOpen, deep);
     EXPECT_EQ(EntryNamed(sub, "shut").hwndOpen, HWND{});
+    EXPECT_EQ(EntryNamed(sub, "..").hwndOpen, HWND{});
+    // Between two scans one folder's window goes away and another's comes. The second scan must
+    // look for the windows again and not keep the handle of the one that is gone.
+    discardDirectoryWindow(deep);
+    HWND shut = openDirectoryWindow("C:\\SUB\\shut", HWND{});
+    ASSERT_NE(shut, HWND{});
+    ASSERT_EQ(scanDirectory(sub), 1);
+    EXPECT_EQ(EntryNamed(sub, "deep").hwndOpen, HWND{});
+    EXPECT_EQ(EntryNamed(sub, "shut").hwndOpen, shut);
     EXPECT_EQ(EntryNamed(sub, "..").hwndOpen, HWND{});
     HWND d = openDirectoryWindow("D:", HWND{});
     ASSERT_NE(d, HWND{});
@@ -438,5 +589,43 @@
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+// The directory itself changes while its window is open: files come, go and grow, and one name
+// passes from a file to a folder.
+TEST(Scan, ARescanFollowsTheChangesInTheDirectory) {
+  TestDesktop desktop;
+  fs::path work = desktop.DriveRoot('C') / "WORK";
+  WriteHostFile(work / "keep.txt", "one");
+  WriteHostFile(work / "gone.txt");
+  WriteHostFile(work / "swap");
+  Then(desktop, [work] {
+    HWND hwnd = CreateListWindow("C:\\WORK [SYSTEM]");
+    ASSERT_EQ(scanDirectory(hwnd), 1);
+    EXPECT_EQ(Names(hwnd), (Names_{"..", "gone.txt", "keep.txt", "swap"}));
+    EXPECT_EQ(EntryNamed(hwnd, "keep.txt").size, 3u);
+    EXPECT_EQ(EntryNamed(hwnd, "swap").attributes & _A_SUBDIR, 0);
+
+    fs::remove(work / "gone.txt");
+    fs::remove(work / "swap");
+    fs::create_directories(work / "swap");
+    fs::create_directories(work / "fresh");
+    WriteHostFile(work / "new.txt");
+    WriteHostFile(work / "keep.txt", "three");
+    for (int view : {0, 1, 2}) {
+      SetStateField(hwnd, viewType, static_cast<WORD>(view));
+      // As a folder, swap stands before the files, except in Full Display, which goes by path.
+      const Names_ expected = view == 2 ? Names_{"fresh", "keep.txt", "new.txt", "swap"}
+                                        : Names_{"..", "fresh", "swap", "keep.txt", "new.txt"};
+      EXPECT_EQ(NamesAfterRescan(hwnd), expected) << view;
+      EXPECT_EQ(EntryNamed(hwnd, "keep.txt").size, 5u) << view;
+      EXPECT_EQ(EntryNamed(hwnd, "swap").kind, kKindFolder) << view;
+      EXPECT_EQ(EntryNamed(hwnd, "swap").attributes & _A_SUBDIR, _A_SUBDIR) << view;
+      ExpectLikeAFreshScan(hwnd, "C:\\WORK [SYSTEM]", {.view = view});
+    }
+    discardDirectoryWindow(hwnd);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace filelist_test
